The table layout checks misbehave when the layout they load is wrong. If the table cannot be loaded while the column lookup check has switched the character locale, that locale stays in force for every later test in the process. The schema change check uses a loaded layout without making sure there is one, so a missing table may crash the run. A layout that comes back without columns passes the lookup check unnoticed. Such a fault should show up as an ordinary failure of the check concerned, with the locale put back and the remaining tests undisturbed.

These checks do their job while `ado::LoadTableInfo` and `FindColumn` behave. My concern is what happens on the day they do not, because that is when a test has to be trustworthy. I see three separate weaknesses, all around a loaded layout that is absent or incomplete, and I want to treat them together.

The first is the locale. The lookup test stores the current `LC_CTYPE` name in `original`, calls `std::setlocale` for each of "C" and "C.UTF-8", and restores the stored name in a statement after the loop. Inside the loop stands `ASSERT_TRUE(table.has_value())`. A fatal GoogleTest assertion returns from the test body, so when it fails the restoring statement is never reached. An exception thrown inside the loop skips it in the same way.

Take a process that starts in "C" and a `LoadTableInfo` that gives no value during the "C.UTF-8" pass. At present the test fails and returns, and `LC_CTYPE` stays "C.UTF-8". Any later test that depends on how wide characters fold then runs under a different setting from the one it would have alone, so one fault can produce a second, misleading failure elsewhere or hide a real one. The setting belongs to the whole process, so the fixture's own teardown is not likely to help.

I could restore the locale by hand before each early exit, but that means turning the assertion into an `if` with a return, and it still misses exceptions. A small guard object suits the problem better: `ScopedCtype` copies the current name in its constructor, tries to set the requested locale, and restores the copy in its destructor. With the same example, the failed assertion destroys the guard on the way out and `LC_CTYPE` is "C" again before the next test starts.

Two details of the guard matter. The pointer returned by `std::setlocale` may be overwritten by the next call, so the name must be copied into a `std::string` before the new locale is requested. Members are initialised in declaration order, so `m_original` has to be declared before `m_isSet`. Copying the guard would restore the locale twice and at the wrong moment, so I delete the copy operations.

A system without "C.UTF-8" must still be allowed to skip that pass. `std::setlocale` returns a null pointer in that case and leaves the setting alone, so `IsSet()` reports false and the loop continues as it does today. The destructor then sets the name that is already in force, which does no harm. The guard lives for one pass, so the starting locale also comes back between the two passes; each pass sets its own locale before loading the layout, so this does not alter what is compared.

The second weakness is that the lookup test can pass without testing anything. Its `expected` index is worked out from `table->columns` by means of `EqualsNoCase`, and the columns come from the same loaded layout that `FindColumn` searches. If the layout arrives with no columns, the probe `NAME` gives an empty `expected`, `FindColumn` also gives an empty result, and the two agree. The same is true of every other probe, so the whole test is green on a layout that is useless.

I therefore want some answers that do not come from the loaded layout. Most of the probes have one fixed answer: `NAME` is column 0, `größe` is column 1, `ä` is column 3, `LAST NAME` is column 6, and `Nam` or the empty string match no column. I put these into a table called `settled` and compare `FindColumn` with it in each pass. Before that, the column count must be 7, checked with a fatal assertion, because comparing names against a layout of the wrong size only produces noise. For the empty layout, the present code passes, while the new code stops at 0 against 7 and names the locale.

Not every probe can go into that table. `GRÖßE` is column 2 when only ASCII letters are folded, but column 1 when the locale also folds `Ö`, since the first match wins. `Ä` moves between column 4 and column 3 for the same reason. Fixing either would tie the test to how a given system's "C" and "C.UTF-8" treat those letters. I leave both to the existing comparison with `EqualsNoCase`, which follows whatever the locale does, and I keep that comparison for all the names, so nothing that is checked now gets weaker.

The third weakness is in the schema change test. It asserts once that the layout has a value, but then loads the layout again for each lookup and applies `->` directly to the fresh `std::optional`. The earlier assertion says nothing about those later loads, and they follow schema changes, which is exactly what the test suspects may go wrong. If the load after the `Extra` column is added yields no value, dereferencing it is undefined behaviour. It may crash the process, which takes the remaining tests with it, or it may compare whatever happens to be in memory.

One way out would be a local variable and an `ASSERT_TRUE` for every load. That is safe, but it repeats the same three steps at each lookup and ends the test at the first missing layout. I prefer a helper, `ColumnIndex`, which loads the layout, records a failure if there is none, and otherwise returns what `FindColumn` gives. After a load without a value, the check for `Extra` then reports the missing table and an empty index against 1, and the test goes on to the statement that adds `Own`.

The helper must not simply return an empty index when the table is missing. The check that `Extra` is absent at the start expects exactly an empty index, so a silent helper would let a missing table pass for a missing column. That is why it calls `ADD_FAILURE()` with the table and column names before returning `std::nullopt`. The macro is non-fatal, so it can be used in a function that returns a value, whereas an `ASSERT_` macro cannot.

That opening check has a small version of the empty layout problem as well: `Extra` is also absent from a layout that has no columns at all. I add a lookup of `Name` at index 0 next to it, so the absence of `Extra` is observed in a layout known to have been read. The final check, after the table is dropped, stays as it stands, because there a missing value is the expected result and `has_value()` asks for it without dereferencing anything.

What remains to confirm is that the seven columns and the fixed indices agree with the statement that creates the table in the lookup test, and that both tests pass against the present `LoadTableInfo`. I expect they do, since the fixed answers are those that the comparison by `EqualsNoCase` should already give. The failing paths can be tried locally by asking for a table name that does not exist: the lookup test should then fail once and leave `LC_CTYPE` as it was, and the schema change test should report the missing table rather than bring the process down.

@@ -21,6 +21,37 @@
     return QueryText(path, "SELECT sql FROM sqlite_master WHERE name = 'Sessions'");
 }
 
+// Sets LC_CTYPE for one scope. The setting belongs to the whole process, so the previous locale is
+// put back on every way out of the scope, a failed ASSERT or an exception included.
+class ScopedCtype {
+public:
+    // The current name is copied first, as the next call of setlocale may overwrite it.
+    explicit ScopedCtype(const char* locale)
+        : m_original(std::setlocale(LC_CTYPE, nullptr)), m_isSet(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, m_original.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when the system lacks the locale; the previous one is then still in force.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const std::string m_original;
+    const bool m_isSet;
+};
+
+// Loads the table's layout afresh and looks the column up in it. A missing table is recorded as a
+// failure of its own, so that it is neither dereferenced nor mistaken for a missing column.
+std::optional<std::size_t> ColumnIndex(ado::Connection& connection, const CString& table, const CString& column)
+{
+    const auto layout = ado::LoadTableInfo(connection, table);
+    if (!layout) {
+        ADD_FAILURE() << "no table " << table.ToUtf8() << " to look for column " << column.ToUtf8();
+        return std::nullopt;
+    }
+    return layout->FindColumn(column);
+}
+
 TEST_F(AdoTest, HasColumnComparesWithoutCaseAndAnswersFromTheCacheWhileTheTableIsTheSame)
 {
     // This call loads Sessions into the cache; the lower-case column name still matches.
@@ -49,16 +80,38 @@
     // letters differ beyond case, LastName without its blank, and the empty string.
     const wchar_t* names[] = {L"Name", L"NAME", L"name", L"Nam", L"Names", L"größe", L"GRÖßE", L"GRÖSSE",
                               L"ä", L"Ä", L"odd\"name", L"LAST NAME", L"LastName", L""};
-    // LC_CTYPE is saved and restored at the end because the loop changes it for the whole process.
-    const std::string original = std::setlocale(LC_CTYPE, nullptr);
+    // The answers that do not depend on how a locale folds letters outside ASCII. They are written
+    // out because the walk below reads the loaded columns too, so it would agree with FindColumn
+    // even on a layout that lacks them. GRÖßE and Ä are left to the walk: their index depends on
+    // the locale.
+    const struct {
+        const wchar_t* name;
+        std::optional<std::size_t> index;
+    } settled[] = {
+        {L"Name", 0u},
+        {L"NAME", 0u},
+        {L"name", 0u},
+        {L"Nam", std::nullopt},
+        {L"Names", std::nullopt},
+        {L"größe", 1u},
+        {L"GRÖSSE", std::nullopt},
+        {L"ä", 3u},
+        {L"odd\"name", 5u},
+        {L"LAST NAME", 6u},
+        {L"LastName", std::nullopt},
+        {L"", std::nullopt},
+    };
     for (const char* locale : {"C", "C.UTF-8"}) {
+        const ScopedCtype ctype(locale);
         // A locale the system lacks is skipped rather than failed.
-        if (!std::setlocale(LC_CTYPE, locale))
+        if (!ctype.IsSet())
             continue;
         // The table is named in lower case, so LoadTableInfo must find Layout without regard to
         // case.
         const auto table = ado::LoadTableInfo(*m_db.GetConnection(), L"layout");
-        ASSERT_TRUE(table.has_value());
+        ASSERT_TRUE(table.has_value()) << locale;
+        // Without all its columns the layout would give the comparisons below nothing to find.
+        ASSERT_EQ(table->columns.size(), 7u) << locale;
         for (const wchar_t* name : names) {
             std::optional<std::size_t> expected;
             // The expected index is the first column that EqualsNoCase accepts, or none. For
@@ -70,8 +123,11 @@
             }
             EXPECT_EQ(table->FindColumn(name), expected) << locale << " " << CString(name).ToUtf8();
         }
+        for (const auto& answer : settled) {
+            EXPECT_EQ(table->FindColumn(answer.name), answer.index)
+                << locale << " " << CString(answer.name).ToUtf8() << " has one answer in every locale";
+        }
     }
-    std::setlocale(LC_CTYPE, original.c_str());
 }
 
 TEST_F(AdoTest, HasColumnOfAMissingTableIsFalse)
@@ -166,15 +222,18 @@
     // that moment.
     auto& connection = *m_db.GetConnection();
     ASSERT_TRUE(ado::LoadTableInfo(connection, L"Layout").has_value());
-    EXPECT_FALSE(ado::LoadTableInfo(connection, L"Layout")->FindColumn(L"Extra"));
+    // Finding Name shows that the columns were read, so that Extra is missing from a real layout
+    // and not from an empty one.
+    EXPECT_EQ(ColumnIndex(connection, L"Layout", L"Name"), std::optional<std::size_t>(0));
+    EXPECT_FALSE(ColumnIndex(connection, L"Layout", L"Extra"));
 
     RunSql(m_path, "ALTER TABLE [Layout] ADD COLUMN [Extra] TEXT;");
     // Extra, added by another connection, appears at index 1 after Name.
-    EXPECT_EQ(ado::LoadTableInfo(connection, L"Layout")->FindColumn(L"Extra"), std::optional<std::size_t>(1))
+    EXPECT_EQ(ColumnIndex(connection, L"Layout", L"Extra"), std::optional<std::size_t>(1))
         << "another connection's change";
     // A change made through m_db itself is seen too, even under a lower-case table name.
     m_db.Execute(L"ALTER TABLE [Layout] ADD COLUMN [Own] TEXT");
-    EXPECT_EQ(ado::LoadTableInfo(connection, L"layout")->FindColumn(L"Own"), std::optional<std::size_t>(2));
+    EXPECT_EQ(ColumnIndex(connection, L"layout", L"Own"), std::optional<std::size_t>(2));
     m_db.Execute(L"DROP TABLE [Layout]");
     // After the drop the lookup yields no value rather than a stale layout.
     EXPECT_FALSE(ado::LoadTableInfo(connection, L"Layout").has_value());
